The system description that goes with feedback holds just the kernel name, its release and the machine type. That does not tell us which distribution or desktop the sender uses, or whether the session runs on Wayland or X11, and problems in a desktop application often depend on these. Please have the description also name the distribution and the desktop session where the system provides them. The kernel part should stay at the front in its present form, and details that are unavailable should simply be left out. The additions must stay short, because the description also travels in the web form's address.

At present currentOSDescription builds its whole answer from uname: sysname, then release, then machine in parentheses. If uname fails, it returns the bare word "Linux". Nothing else about the system enters the text, so two senders on different distributions with the same kernel build look identical. A sender on Wayland also looks the same as one on X11. For a desktop application that is a real gap, because theming, window placement and clipboard behaviour depend on the session far more than on the kernel release.

The information is cheap to obtain. Distributions describe themselves in an os-release file, whose PRETTY_NAME is meant for display and whose NAME is a simpler alternative. The login session normally sets XDG_CURRENT_DESKTOP or XDG_SESSION_DESKTOP for the desktop, and XDG_SESSION_TYPE for the display system. Reading a small file and three environment variables on each call fits the promise in the top comment that nothing is cached. I extend that comment so that it mentions the file and the environment as well as the settings.

I considered sending the distribution and the desktop as separate query parameters or upload fields. That would alter what the site receives structurally, and the site may not know the new names. The upload also sends this same description as its os_info field, so extending the one function serves both routes. The description is readable text, so a longer sentence is the smaller step. I keep the uname part first and unchanged and put each detail after a comma, so anything that reads only the beginning probably still works, though the site's handling should be checked.

Take a machine where uname gives "Linux", "6.1.0-18-amd64" and "x86_64", where os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", and where the session sets XDG_CURRENT_DESKTOP to GNOME and XDG_SESSION_TYPE to wayland. The present code returns "Linux 6.1.0-18-amd64 (x86_64)". The new code returns "Linux 6.1.0-18-amd64 (x86_64), Debian GNU/Linux 12 (bookworm), GNOME on wayland". With no os-release file and none of the variables set, it returns exactly today's text.

The order of the os-release locations matters. Inside a sandbox, /etc/os-release tends to describe the sandbox's runtime, which says little about the user's system, while /run/host/os-release describes the host. I therefore try the host's file first, then /etc/os-release, then /usr/lib/os-release. A file that is missing, unreadable or without a usable name produces no lines or no value, and the loop moves on to the next path. If none of the three helps, the distribution is left out.

Values in os-release follow shell assignment syntax, so copying everything after the equals sign would leave quotation marks in the text. The small unquoting function accepts double quotes, single quotes and no quotes, and it stops at the closing quote. A backslash makes the next character literal, except between single quotes, where it is an ordinary character. For example, "Foo \"Bar\" 3" in double quotes becomes Foo "Bar" 3. I do not attempt full shell expansion, because a file that only assigns values does not need it. A key that occurs twice takes its last value, as it would in a shell.

The desktop part has to cope with half of the information missing. If both the desktop and the session type are known, they are joined with " on ". If only one is known, it stands alone, and if neither is known the result is empty and nothing is appended. XDG_CURRENT_DESKTOP may hold a colon-separated list such as ubuntu:GNOME. I pass that through as it is, because the list itself tells a maintainer something useful and choosing one entry would be a guess.

These details come from a file and from the environment, so I do not assume that they are tidy. Each one goes through withHiddenCharactersShown, which makes the text valid UTF-8 and writes control characters as escapes. It is then cut to at most 80 bytes with utf8Prefix, which ends on a character boundary. The limit matters because the web form carries the description in its address, and a strange variable should not make that address very long. The uname part is not subject to this limit, since its form must not change.

The failure branch of uname changes a little. Today it returns at once, which would drop the distribution and desktop even though neither depends on uname. I start the description as "Linux", replace it when uname succeeds, and append the details in both cases. The comment there needs rewording, because the bare name is then a substitute for the kernel part and no longer the whole answer.

Both the distribution and the desktop need the first candidate that is neither missing nor blank, trimmed. resolvedCurrentAppName already contains that loop for the application's name. I prefer to move the loop into one helper, firstNonBlank, instead of writing it again. The helper returns an empty string when every candidate fails, and resolvedCurrentAppName then returns its fallback untrimmed, as it does now. A display name of " Vael Backup " still gives "Vael Backup", and a blank display name still passes on to CFBundleName and then to the process name.

A test should check that the description begins with the string built from uname. With XDG_CURRENT_DESKTOP set to GNOME and XDG_SESSION_TYPE set to wayland it should end in ", GNOME on wayland", and with only the type set it should end in ", wayland". An overlong desktop value should show the 80-byte cut. The distribution part depends on the machine, because the paths are fixed, so a test can only compare it loosely. The existing checks of the form and the upload take their expected text from currentOSDescription itself, so they should follow the longer value.

@@ -2,8 +2,9 @@
  * Describes the application and the system to the feedback site and builds the address of its
  * prefilled web form. webFeedbackURL joins the resolved site address with a path for the language,
  * checks the result, then appends what the other functions report as a query. openInBrowser passes
- * that address to the desktop. Nothing is cached here, so each call works from the settings it
- * finds.
+ * that address to the desktop. The system is described by its kernel, its distribution and the
+ * desktop session. Nothing is cached here, so each call works from the settings, the os-release
+ * file and the environment it finds.
  */
 #include "VaelKit/Feedback/VaelFeedbackService.hpp"
 
@@ -17,12 +18,83 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace vael {
 
 namespace VaelFeedbackService {
+
+namespace {
+
+// Where the distribution describes itself. Inside a sandbox the first path describes the host, the
+// others only the sandbox's own runtime.
+constexpr const char* osReleasePaths[] = {"/run/host/os-release", "/etc/os-release", "/usr/lib/os-release"};
+// The most bytes one detail adds to the system's description, which the web form's address carries.
+constexpr std::size_t maxDetailBytes = 80;
+
+// The first candidate that is neither missing nor blank, trimmed; empty when there is none.
+std::string firstNonBlank(std::initializer_list<std::optional<std::string>> candidates) {
+    for (const auto& candidate : candidates) {
+        if (!candidate) continue;
+        std::string value = text::trimmed(*candidate);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An os-release value without its shell quoting.
+std::string unquotedValue(std::string_view value) {
+    const char quote = value.starts_with('"') || value.starts_with('\'') ? value.front() : '\0';
+    if (quote) value.remove_prefix(1);
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quote && value[i] == quote) break;
+        // Between single quotes a backslash is an ordinary character.
+        if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// E.g. "Debian GNU/Linux 12 (bookworm)"; empty when no os-release file gives a name.
+std::string distributionName() {
+    for (const char* path : osReleasePaths) {
+        std::ifstream file(path);
+        std::optional<std::string> prettyName, name;
+        for (std::string line; std::getline(file, line);) {
+            const std::string_view entry = line;
+            if (entry.starts_with("PRETTY_NAME=")) prettyName = unquotedValue(entry.substr(entry.find('=') + 1));
+            if (entry.starts_with("NAME=")) name = unquotedValue(entry.substr(entry.find('=') + 1));
+        }
+        if (std::string found = firstNonBlank({prettyName, name}); !found.empty()) return found;
+    }
+    return {};
+}
+
+// E.g. "GNOME on wayland", or the one part that is known; empty when neither is.
+std::string desktopSession() {
+    const std::string desktop =
+        firstNonBlank({environmentValue("XDG_CURRENT_DESKTOP"), environmentValue("XDG_SESSION_DESKTOP")});
+    const std::string type = firstNonBlank({environmentValue("XDG_SESSION_TYPE")});
+    return desktop + (desktop.empty() || type.empty() ? "" : " on ") + type;
+}
+
+void appendDetail(std::string& description, const std::string& detail) {
+    if (detail.empty()) return;
+    const std::string shown = text::withHiddenCharactersShown(detail);
+    description += ", ";
+    description += text::utf8Prefix(shown, maxDetailBytes);
+}
+
+}  // namespace
 
 std::string resolvedBaseURL(std::optional<std::string_view> override) {
     return resolvedServiceAddress(override, baseURLEnvironmentVariable, baseURLDefaultsKey, defaultBaseURL);
@@ -53,21 +125,22 @@
 
 std::string currentOSDescription() {
     utsname system{};
-    // uname leaves nothing usable on failure, so the bare system name is the answer.
-    if (uname(&system) != 0) return "Linux";
-    return std::string(system.sysname) + " " + system.release + " (" + system.machine + ")";
+    // uname leaves nothing usable on failure, so the bare system name stands in for the kernel.
+    std::string description = "Linux";
+    if (uname(&system) == 0) {
+        description = std::string(system.sysname) + " " + system.release + " (" + system.machine + ")";
+    }
+    appendDetail(description, distributionName());
+    appendDetail(description, desktopSession());
+    return description;
 }
 
 std::string resolvedCurrentAppName(const VaelBundle& bundle, std::string_view fallback) {
     // All three candidates are gathered before the first is tried. A missing one and one that is
     // blank after trimming are both passed over.
-    for (const auto& candidate : {bundle.stringInfo("CFBundleDisplayName"), bundle.stringInfo("CFBundleName"),
-                                  std::optional<std::string>(program_invocation_short_name)}) {
-        if (!candidate) continue;
-        std::string name = text::trimmed(*candidate);
-        if (!name.empty()) return name;
-    }
-    return std::string(fallback);
+    std::string name = firstNonBlank({bundle.stringInfo("CFBundleDisplayName"), bundle.stringInfo("CFBundleName"),
+                                      std::optional<std::string>(program_invocation_short_name)});
+    return name.empty() ? std::string(fallback) : name;
 }
 
 std::optional<std::string> webFeedbackURL(std::string_view appName, const VaelAppVersion& version,
